Zone ids are recognised only in the database's exact spelling, so typing "europe/madrid" or "America/New York" is treated as an unknown zone. Accept ids that differ only in letter case or have spaces for underscores, because people type these by hand. Exact ids must resolve as before.

Find passes the id to date::locate_zone exactly as it arrives, and that lookup compares names exactly. When the library throws, the catch block sets entry.zone to null, so the id counts as unknown. That is right for a name that does not exist, but too strict for one that is merely typed differently. The chart command line and the item entry both check text against IsZoneId, so a lowercase letter or a space is enough to have a real zone refused.

I keep the exact lookup first and try a looser match only in the catch block. An id that resolves today therefore takes the same path and gets the same zone, and the extra search costs nothing in that case. Lowercasing the id before the lookup would not work, because the database's own names contain capitals. Capitalising each word is no better, since an id such as "America/Port_of_Spain" has a small word inside. Comparing against ZoneIds avoids any such spelling rules, and its entries are names that the library itself supplies.

The comparison maps A to Z to lowercase and a space to an underscore on both sides, and it requires equal length. I do the letter mapping by hand so that the process locale has no influence. With "europe/madrid", locate_zone throws today and entry.zone is null; afterwards the search finds "Europe/Madrid" and locates that zone. "America/New York" likewise goes from null to the zone "America/New_York". A bare "Madrid" matches no full id and stays null, as does "Europe/Nowhere". The search runs only inside the existing plain condition, so that check still applies first.

A caller will notice that IsZoneId now accepts these spellings. The typed text itself is not rewritten, so a caller that stores it probably keeps the user's spelling, which resolves again on the next lookup. Tests should pin both example spellings to the same readings as their exact ids, and should confirm that a partial name and a nonexistent one are still refused.

@@ -52,6 +52,22 @@
     return PosixRule::Parse(rule);
 }
 
+// The zone whose id differs from the given one only in letter case or in spaces typed for
+// underscores ("europe/madrid", "America/New York"); null when there is none.
+const date::time_zone *LocateLoosely(const std::string &id) {
+    const auto folded = [](char c) {
+        if (c == ' ')
+            return '_';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::vector<std::string> &ids = ZoneIds();
+    const auto it = std::find_if(ids.begin(), ids.end(), [&](const std::string &known) {
+        return std::equal(known.begin(), known.end(), id.begin(), id.end(),
+                          [&](char a, char b) { return folded(a) == folded(b); });
+    });
+    return it == ids.end() ? nullptr : date::locate_zone(*it);
+}
+
 class ZoneCache {
 public:
     const ZoneEntry *Find(std::string_view zoneId) {
@@ -68,7 +84,8 @@
             try {
                 entry.zone = date::locate_zone(id);
             } catch (const std::exception &) {
-                entry.zone = nullptr;
+                // Not an exact id: perhaps one typed by hand.
+                entry.zone = LocateLoosely(id);
             }
         }
         if (entry.zone)
